Billboards lying more than 16384 ft ahead of the world origin along the view get negative depth keys and are sorted as the nearest ones, so they draw over everything. Very distant billboards should sort as the farthest, even when their depth exceeds the key's integer range.

`billboard_depth_key` measures a point along the camera's back axis in 1/1024 ft steps and adds 16777216, which is 2^24. That offset is worth 16384 ft, so any point with `along` below -16384 gets a negative key. The byte passes treat the key as unsigned, and the prefix sum runs from byte value 0 up to 255. In the top byte, 128 to 255 belong to negative keys, so those keys land behind all positive ones. The list is drawn farthest first, so the farthest billboards end up drawn last.

Take one point with `along` at -20000 and another at -1000. Their keys are -3702784 and 15753216, with top bytes 255 and 0. Today the last pass puts the -1000 point first, as if it were farther away. If the last pass starts its prefix sum at byte value 128 and wraps round, the -20000 point comes first, as it should. Further out there is a second problem: at `along` = -3000000 the floored value is -3055222784, which does not fit an `int32_t`, so the conversion is undefined. Returning `INT32_MIN` there keeps the point at the far end, and `INT32_MAX` does the same job at the near end.

A larger offset would only move the limit, and it would change every key; the tests expect exact values around 16777216. Flipping the sign bit of each key as it is read would also work, but it adds an operation to both loops over the billboards, whereas rotating the prefix sum costs nothing per key. The order of equal keys does not change, because each bucket still fills in list order. Lists with only non-negative keys also sort as before, since the upper half of the top byte's counts is then empty.

Points clamped to the same end share a key, so their relative order is whatever the list had, which is acceptable at such distances. A NaN depth passes both comparisons and reaches the cast just as it does now. A test should sort a mix of negative and positive keys, including `INT32_MIN`, -1, 0 and `INT32_MAX`, and should check that a point at -3000000 gives `INT32_MIN` and one at 3000000 gives `INT32_MAX`.

@@ -7,10 +7,13 @@
 #include "render/render_internal.h"
 
 int32_t billboard_depth_key(const float back[3], const float point[3], float extra) {
-    // 1/1024 ft steps; the offset keeps every key of a track-sized world positive, so the byte
-    // passes order them as numbers.
+    // 1/1024 ft steps; the offset keeps the keys within 16384 ft of the origin positive. Farther
+    // out they go negative, and past the int32 range they stay at its nearer end.
     float along = vec3_dot(back, point) + extra;
-    return (int32_t)floor(1024.0 * (double)along + 16777216.0);
+    double key = floor(1024.0 * (double)along + 16777216.0);
+    if (key < (double)INT32_MIN) return INT32_MIN;
+    if (key > (double)INT32_MAX) return INT32_MAX;
+    return (int32_t)key;
 }
 
 void radix_sort_billboard_indices(const void* keys, int32_t stride, int32_t* work, int32_t count) {
@@ -26,10 +29,13 @@
             memcpy(&key, base + (size_t)from[i] * (size_t)stride, sizeof key);
             offsets[((uint32_t)key >> shift) & 255]++;
         }
+        // In the top byte the values from 128 on belong to negative keys, which go first.
+        int first = pass == 3 ? 128 : 0;
         int32_t sum = 0;
         for (int b = 0; b < 256; b++) {
-            int32_t n = offsets[b];
-            offsets[b] = sum;
+            int32_t* offset = &offsets[(first + b) & 255];
+            int32_t n = *offset;
+            *offset = sum;
             sum += n;
         }
         for (int32_t i = 0; i < count; i++) {
